The confirmation box tests leave most of the documented answers of `host::ConfirmBox` unchecked. No test opens a Yes/No box, none presses Enter in an OK/Cancel box, none closes a box through the window manager, and none passes a title of its own. A wrong return number there would turn a user's "no" into a "yes" unnoticed. Please cover Enter, Escape and a window-manager close for all three button sets, and check that a given title appears on the box. A box that opens under an unexpected title should fail its test rather than block it.

`host::ConfirmBox` has a small, precise contract. Enter presses the focused button, which is the first one at the start. Escape and closing the window both give the "no" answer of the button set: `RetCancel` for `OkCancel`, `RetNo` for `YesNo`, and `RetOk` for a box that has only OK. A program branches on that number, so a mix-up between `RetYes` and `RetNo` matters far more than a box that stands a few pixels off.

The helper thread that plays the person is what holds wider coverage back. `Person` looks for a window named "Confirm" and nothing else, so a box with any other title is out of its reach. It also passes its `act` callback only the connection and a `testx::Geometry`. That is enough for a click or a key tap, but a close request has to be addressed to a window, and the callback does not know which one.

The window id is already at hand, because `Person` keeps it in the local `box` while it reads properties and geometry. I add a `window` member to `Seen`, fill it next to `geometry`, and let the callback take `const Seen&` instead of the bare geometry. One parameter then carries everything the helper learned about the box, and a later action that needs some other property does not force another signature change.

The alternative is to keep the signature and let the closing action call `findMapped` itself. That is a smaller change, but it repeats a lookup that `Person` has just done, and it needs the title a second time. If the two titles drifted apart, the action would address the wrong window or none. Passing on the window that was actually inspected avoids that.

The signature change reaches each lambda that names `const testx::Geometry&`. The OK click reads its geometry from `seen.geometry` and still clicks at half the width and 31 pixels above the bottom. The action that clicks on the owner ignores its second parameter, so only the type changes there. The fifty-box loop only taps Return, and it can use a shared named action, as the Enter and Escape entries of the first table can.

For the close itself I send what a window manager sends when its close button is used: a `ClientMessage` of type `WM_PROTOCOLS` in format 32 whose first data item is the `WM_DELETE_WINDOW` atom. It goes straight to the client window with `XSendEvent` and an empty event mask. This works the same with a window manager and on a bare server, whereas clicking a close button would need a frame and knowledge of where its decorations are. `XDestroyWindow` or `XKillClient` would be wrong here, since they take the window away instead of asking the box to answer.

The new table has one row per button set, with the number Enter must give and the number both refusals must give. The rows are 1 and 1 for OK alone, 1 and 2 for OK with Cancel, and 6 and 7 for Yes with No. Three actions for each of three sets make nine boxes. I write the numbers through the `host::box` constants, so each row reads like the documented contract.

Take the `YesNo` row with `AskToClose`. The present callback receives a rectangle, so it has no window to put into the message. With the new lines, `Person` finds the box, stores its id, waits for the message to be painted and sends the request to that id. `ConfirmBox` must then return `RetNo`, which is 7. Enter on the same set must return `RetYes`, which is 6, so an implementation that swapped the two would fail both rows.

Now take a box titled "Delete file". The present helper polls for "Confirm" for three seconds, sets `found` to false and returns without touching the keyboard. `ConfirmBox` blocks until somebody answers it, so the test would probably hang there. With the new `title` parameter the helper polls for "Delete file", finds the box and taps Escape, and the call returns 7 for a `YesNo` box.

That silent return deserves attention in its own right once titles vary. If the runtime ignored the title it was given, the helper would miss the box and the main thread would wait on a box that nobody closes. I therefore tap Escape before returning when nothing was found. A box that is open under some other name is then answered, `join` completes, and the check on `seen.found` reports the failure. If no box is open, the keystroke goes to whatever holds the focus, in a test that has already failed.

`title` defaults to "Confirm", the same default that `ConfirmBox` has. Calls to `Person` that do not care about the title stay short and keep looking for the name they look for now. The lambda captures the title by copy, because the thread may outlive the temporary string that a literal argument creates.

The title test also records whether a window named "Confirm" is mapped while the box is open. Finding "Delete file" shows that the given title arrives, and the absence of "Confirm" shows that it replaces the default title. I escape this box rather than accept it, so the test expects `RetNo` and leaves no doubt that the box found is the one that answered.

A return number alone does not show that a box ended cleanly. After each of the nine boxes I also check that "Confirm" is no longer mapped, that the focus equals the one read before the first box, and that "Box owner" is still on the screen. The last check matters mainly for the close request, which must end the box and not reach the program's own window. `SCOPED_TRACE` names the button set and the action, because a bare mismatch of 6 and 7 inside two nested loops would be hard to place.

I do not click the second button of a two-button box. The OK click relies on a lone button being centred, and I have no equally firm statement about where two buttons stand, so a coordinate would only be a guess. Enter, Escape and the close request are all documented by their result, so these checks rest on the contract and not on a layout.

@@ -1,5 +1,6 @@
 // The confirmation box as a person meets it: a modal dialog centred on its owner's monitor with
-// its message and an OK button, closed by a click on OK, Enter or Escape; input to the program's
+// its title, its message and its buttons, closed by a click on OK, Enter, Escape or the window
+// manager's close, each set of buttons answering with its own numbers; input to the program's
 // other windows is held off while it is open, and the focus goes back where it was.
 #include <host/application.h>
 #include <host/drawing.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <thread>
 
 // Xlib last (its macros break the headers above); kept in this order on purpose.
@@ -34,6 +36,7 @@
 // What the helper thread saw of the box before it closed it.
 struct Seen {
     bool found = false;
+    Window window = 0;
     testx::Geometry geometry;
     bool modal = false;
     bool dialogType = false;
@@ -41,23 +44,57 @@
     int textWidth = 0; // dark pixels of the message band, left to right
 };
 
-// On a thread of its own (the box's loop blocks the test's main thread): waits for the box,
-// looks at it, then does what a person would to close it.
-std::thread Person(Seen& seen, std::function<void(testx::XServer&, const testx::Geometry&)> act) {
-    return std::thread([&seen, act = std::move(act)] {
+// What a person does to the box once it is painted.
+using Act = std::function<void(testx::XServer&, const Seen&)>;
+
+struct Way {
+    const char* name;
+    Act act;
+};
+
+void TapEnter(testx::XServer& x, const Seen&) {
+    x.tapKey(XK_Return);
+}
+
+void TapEscape(testx::XServer& x, const Seen&) {
+    x.tapKey(XK_Escape);
+}
+
+// Asks the box to close as a window manager does for its close button (ICCCM WM_DELETE_WINDOW).
+void AskToClose(testx::XServer& x, const Seen& seen) {
+    Display* dpy = x.display();
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = seen.window;
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, seen.window, False, NoEventMask, &e);
+    XSync(dpy, False);
+}
+
+// On a thread of its own (the box's loop blocks the test's main thread): waits for the box
+// with this title, looks at it, then does what a person would to close it.
+std::thread Person(Seen& seen, Act act, const std::string& title = "Confirm") {
+    return std::thread([&seen, act = std::move(act), title] {
         testx::XServer x;
         Window box = 0;
         seen.found = testx::XServer::waitFor(
             [&] {
-                auto w = x.findMapped("Confirm");
+                auto w = x.findMapped(title);
                 box = w.value_or(0);
                 return w.has_value();
             },
             3s);
         if (!seen.found) {
+            // A box open under another title would wait for ever: answer it, so that the test
+            // fails instead of hanging.
+            x.tapKey(XK_Escape);
             return;
         }
         Display* dpy = x.display();
+        seen.window = box;
         seen.geometry = x.geometry(box);
         const Atom modal = XInternAtom(dpy, "_NET_WM_STATE_MODAL", False);
         for (Atom a : menuprobe::atomList(dpy, box, "_NET_WM_STATE")) {
@@ -97,7 +134,7 @@
                 return settled;
             },
             2s);
-        act(x, g);
+        act(x, seen);
     });
 }
 
@@ -158,18 +195,15 @@
             const host::TextBox b = host::GraQueryTextBox(ps, "Execute Something");
             return b.upperRight.x - b.upperLeft.x;
         }();
-        struct Way {
-            const char* name;
-            std::function<void(testx::XServer&, const testx::Geometry&)> act;
-        };
         const Way ways[] = {
             {"OK click",
-             [](testx::XServer& x, const testx::Geometry& g) {
+             [](testx::XServer& x, const Seen& seen) {
                  // The OK button: centred, near the bottom.
+                 const testx::Geometry& g = seen.geometry;
                  x.click(g.x + g.width / 2, g.y + g.height - 16 - 15);
              }},
-            {"Enter", [](testx::XServer& x, const testx::Geometry&) { x.tapKey(XK_Return); }},
-            {"Escape", [](testx::XServer& x, const testx::Geometry&) { x.tapKey(XK_Escape); }},
+            {"Enter", TapEnter},
+            {"Escape", TapEscape},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -203,7 +237,7 @@
         Program p;
         const testx::Geometry owner = p.x.geometry(*p.x.findMapped("Box owner"));
         Seen seen;
-        std::thread person = Person(seen, [&](testx::XServer& x, const testx::Geometry&) {
+        std::thread person = Person(seen, [&](testx::XServer& x, const Seen&) {
             x.click(owner.x + 20, owner.y + 20); // on the owner: must not reach it
             host::PostAppEvent(0x4711, 1, host::Nil, p.dlg);
             std::this_thread::sleep_for(100ms);
@@ -232,6 +266,70 @@
     });
 }
 
+TEST(ConfirmBox, EachSetOfButtonsAnswersWithItsOwnNumbers) {
+    RunAsProgram([] {
+        Program p;
+        const Window focusBefore = p.focus();
+        struct ButtonSet {
+            const char* name;
+            int buttons;
+            int first; // Enter: the first button has the focus at the start
+            int no;    // Escape and closing the window
+        };
+        const ButtonSet sets[] = {
+            {"OK", host::box::Ok, host::box::RetOk, host::box::RetOk},
+            {"OK and Cancel", host::box::OkCancel, host::box::RetOk, host::box::RetCancel},
+            {"Yes and No", host::box::YesNo, host::box::RetYes, host::box::RetNo},
+        };
+        struct Answer {
+            Way way;
+            int number;
+        };
+        for (const ButtonSet& set : sets) {
+            const Answer answers[] = {
+                {{"Enter", TapEnter}, set.first},
+                {{"Escape", TapEscape}, set.no},
+                {{"window close", AskToClose}, set.no},
+            };
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(std::string(set.name) + ": " + answer.way.name);
+                Seen seen;
+                std::thread person = Person(seen, answer.way.act);
+                const int result =
+                    host::ConfirmBox(nullptr, "Execute Something", "Confirm", set.buttons);
+                person.join();
+                ASSERT_TRUE(seen.found);
+                EXPECT_EQ(result, answer.number);
+                EXPECT_FALSE(p.x.findMapped("Confirm").has_value());
+                EXPECT_TRUE(p.x.findMapped("Box owner").has_value()) << "only the box closes";
+                EXPECT_EQ(p.focus(), focusBefore);
+            }
+        }
+    });
+}
+
+TEST(ConfirmBox, CarriesTheTitleItIsGiven) {
+    RunAsProgram([] {
+        Program p;
+        Seen seen;
+        bool defaultTitle = true;
+        std::thread person = Person(
+            seen,
+            [&](testx::XServer& x, const Seen& box) {
+                defaultTitle = x.findMapped("Confirm").has_value();
+                TapEscape(x, box);
+            },
+            "Delete file");
+        const int result =
+            host::ConfirmBox(nullptr, "Execute Something", "Delete file", host::box::YesNo);
+        person.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(defaultTitle) << "the given title takes the place of the default";
+        EXPECT_EQ(result, host::box::RetNo);
+        EXPECT_FALSE(p.x.findMapped("Delete file").has_value());
+    });
+}
+
 TEST(ConfirmBox, FiftyBoxesLeaveNoWindowBehind) {
     RunAsProgram([] {
         Program p;
@@ -243,8 +341,7 @@
                 before = menuprobe::countWindows(p.x.display(), p.x.root());
             }
             Seen seen;
-            std::thread person = Person(
-                seen, [](testx::XServer& x, const testx::Geometry&) { x.tapKey(XK_Return); });
+            std::thread person = Person(seen, TapEnter);
             host::ConfirmBox(p.dlg, "Execute Something");
             person.join();
             ASSERT_TRUE(seen.found) << i;
